When an archive written with several workers does not match the serial one, the parallel tests say only "the archives differ". The archives hold many entries of different kinds, so whoever reads the failure cannot tell which file went wrong, or whether the fault lies in its data, in a header or in the end record.

Make each of these comparisons report where the first difference lies: its byte position, the entry and part of the serial archive it falls in, and both archive sizes. What counts as equal must stay the same, and the report itself needs a test.

The tests that compare a run with several workers against a serial run check the archive with an expression such as `many.archive == one.archive` inside `EXPECT_TRUE`. When that is false, the failure carries the fixed text "the archives differ". The comparison is exact, so the check itself is sound. The weakness is that everything learned from comparing the two strings is reduced to one boolean before the message is made.

That matters because a fault in the parallel path could take several forms. An entry's data could be wrong, a header field could be wrong, or whole entries could come out in another order. Each form points to different code in the archiver. These archives are also temporary outputs, so they are probably gone by the time someone reads the failure. The message should therefore carry the location.

Changing the check to `EXPECT_EQ` on the two strings would be the shortest route, but it would print large binary strings and still not name an entry. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly, success stays cheap, and the failure text is built only when the archives really differ. The predicate, `same_archive`, starts with the same string equality as today, so it accepts and rejects exactly the same pairs.

On a mismatch it walks both strings to the first byte that differs, or to the end of the shorter one. A second helper, `part_at`, turns that position into a description, using the suite's own reader `testzip::read_archive`. That reader already gives the file position of each entry's local header, data and central header, as well as the position of the end record. No ZIP record has to be parsed by hand here, which fits the rule the test support already follows.

`part_at` looks for the part with the greatest start position not beyond the difference. I look the position up in the serial archive and not in the other one, because the serial run is the reference and the other archive may be damaged enough to be unreadable. If the serial archive itself cannot be read, its entry list is empty and its end position is zero, so the lookup would wrongly answer "end record". That case gets its own answer, "unreadable archive".

Empty files need care. An entry without data has a data position equal to the start of whatever follows it. If the last entry were empty, its data would start exactly where the first central header starts, and a difference in that header could be blamed on the empty file. So I only consider data when `csize64` is not zero. I also skip a `data_pos` of zero, which the reader uses for an entry with a faulty local header.

As an example, suppose the serial archive has `docs/f1` with its local header at 0 and one byte of data at 37, followed by the local header of `docs/f2` at 38. If the first difference is at byte 37, today's message is "the archives differ". The new one says they differ from byte 37 on, in the data of docs/f1, and gives both sizes. If the first difference is at byte 38, today's message is identical, while the new one names the local header of docs/f2.

Differences in length fall out of the same walk. If the other archive is the serial one with its last byte missing, the walk stops at that last position and the part is the end record. If the other archive has extra bytes after a full match, the walk stops just past the serial archive's end, and the part is again the end record. The two sizes in the message tell these cases apart.

The encrypted test compares the results of `decrypted`, not the raw archives, because the random header bytes must be left out. I pass both decrypted strings to `same_archive`, so the reported position refers to the decrypted serial archive. Decryption there probably happens in place, so positions should also match the raw file. The existing `ASSERT_EQ` on the raw sizes and the `EXPECT_NE` on the raw archives stay in front of this comparison, and the progress-line checks stay after each comparison.

The report needs its own test, since a passing suite never builds the failure text. I take a real serial archive, change one byte at the start of each local header, each non-empty entry's data and each central header, and then one at the start of the end record. Each time the comparison must fail and the message must name that part. I match the text up to the opening bracket after the name, so that `docs/f3` cannot pass for `docs/f30`. The test also checks that an archive equals itself, and that one cut short by a byte is reported in the end record.

@@ -104,6 +104,38 @@
     return a;
 }
 
+// The part of an archive that holds position `pos`, for a failure's message: the last local
+// header, entry data, central header or end record that starts at or before it.
+std::string part_at(const std::string &archive, uint64_t pos) {
+    const testzip::ReadArchive zip = testzip::read_archive(archive);
+    if (!zip.ok) return "unreadable archive";
+    std::string found = "bytes before the first entry";
+    uint64_t start = 0;
+    const auto part = [&](uint64_t from, const std::string &what) {
+        if (from > pos || from < start) return;
+        start = from;
+        found = what;
+    };
+    for (const testzip::ReadEntry &e : zip.entries) {
+        part(e.offset64, "local header of " + e.name);
+        // Empty data would start where the next part does.
+        if (e.data_pos != 0 && e.csize64 != 0) part(e.data_pos, "data of " + e.name);
+        part(e.header_pos, "central header of " + e.name);
+    }
+    part(zip.end_offset, "end record");
+    return found;
+}
+
+// Byte for byte equality with the serial run's archive; a failure says where they part.
+::testing::AssertionResult same_archive(const std::string &other, const std::string &serial) {
+    if (other == serial) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < other.size() && pos < serial.size() && other[pos] == serial[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "the archives differ from byte " << pos << " on, in the " << part_at(serial, pos)
+           << " (" << other.size() << " bytes, the serial one " << serial.size() << ")";
+}
+
 class ArchiverParallel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,7 +164,7 @@
         for (int jobs : {8, 3}) {
             SCOPED_TRACE(jobs);
             const Outcome many = run(tree(), jobs, args);
-            EXPECT_TRUE(many.archive == one.archive) << "the archives differ";
+            EXPECT_TRUE(same_archive(many.archive, one.archive));
             EXPECT_EQ(many.out, one.out);
         }
     }
@@ -146,7 +178,7 @@
     const Outcome many = run(tree(), 8, args);
     ASSERT_EQ(one.archive.size(), many.archive.size());
     EXPECT_NE(one.archive, many.archive);  // the random bytes differ
-    EXPECT_TRUE(decrypted(one.archive) == decrypted(many.archive)) << "the archives differ";
+    EXPECT_TRUE(same_archive(decrypted(many.archive), decrypted(one.archive)));
     EXPECT_EQ(one.out, many.out);
 }
 
@@ -163,7 +195,7 @@
     const Outcome one = run(tree(), 1, args, base.archive);
     const Outcome many = run(tree(), 8, args, base.archive);
     EXPECT_NE(one.archive, base.archive);
-    EXPECT_TRUE(many.archive == one.archive) << "the archives differ";
+    EXPECT_TRUE(same_archive(many.archive, one.archive));
     EXPECT_EQ(many.out, one.out);
 }
 
@@ -185,7 +217,7 @@
     for (int jobs : {2, 3}) {
         SCOPED_TRACE(jobs);
         const Outcome many = run(dir, jobs, args);
-        EXPECT_TRUE(many.archive == one.archive) << "the archives differ";
+        EXPECT_TRUE(same_archive(many.archive, one.archive));
         EXPECT_EQ(many.out, one.out);
     }
 }
@@ -216,9 +248,35 @@
             wrapper.insert(wrapper.end(), {testsupport::tool_path("setpriv"), "--reuid=" + uid,
                                            "--regid=" + uid, "--clear-groups"});
         const Outcome limited = run(tree(), 8, args, "", wrapper);
-        EXPECT_TRUE(limited.archive == one.archive) << "the archives differ";
+        EXPECT_TRUE(same_archive(limited.archive, one.archive));
         EXPECT_EQ(limited.out, one.out);
     }
 }
 
+// The comparison's own report: a difference is named by the part of the serial archive it is in.
+TEST_F(ArchiverParallel, DifferenceIsReportedWithItsPlace) {
+    const std::string serial = run(tree(), 1, {"-rp", "../out/a", "docs/*.*"}).archive;
+    EXPECT_TRUE(same_archive(serial, serial));
+    const testzip::ReadArchive zip = testzip::read_archive(serial);
+    ASSERT_FALSE(zip.entries.empty());
+    const auto expect_place = [&](const std::string &other, const std::string &part) {
+        const ::testing::AssertionResult same = same_archive(other, serial);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find("in the " + part + " ("), std::string::npos)
+            << part << ": " << same.message();
+    };
+    const auto changed_at = [&](uint64_t pos) {
+        std::string other = serial;
+        other[pos] = static_cast<char>(other[pos] ^ 1);
+        return other;
+    };
+    for (const testzip::ReadEntry &e : zip.entries) {
+        expect_place(changed_at(e.offset64), "local header of " + e.name);
+        if (e.csize64 != 0) expect_place(changed_at(e.data_pos), "data of " + e.name);
+        expect_place(changed_at(e.header_pos), "central header of " + e.name);
+    }
+    expect_place(changed_at(zip.end_offset), "end record");
+    expect_place(serial.substr(0, serial.size() - 1), "end record");
+}
+
 }  // namespace
